The recording benchmarks give no figure for Renderer_DrawGsPrims, so a slowdown in recording screen-space primitives with per-vertex depth would go unnoticed. Measure that path on its own, reporting vertices per second, and have the file's opening comment say what is covered.

The opening comment describes a single workload, a busy frame of 5,000 records and about 200,000 vertices, and the last benchmark registered is BM_RecordSpritesAndState, which reports only records/s. Neither says anything about Renderer_DrawGsPrims. That call differs from the other drawing calls: it takes GsVertex2D input in game pixels and texels together with a separate array of depths, and its output goes into the same vertices list that 3D draws use. Its conversion cost therefore probably differs from that of a mesh or a sprite, and needs its own figure.

I could mix these calls into an existing workload, but that would shift the figures people compare between runs and would hide the new cost among the others. A separate benchmark leaves the existing ones as they are. It registers in the same way, in microseconds, and uses a kIsRate counter. I report vertices/s rather than records/s because the batch size is fixed and the work of interest is done per vertex.

Each iteration starts a frame and draws 1,000 batches of 48 vertices as kPrimTriangles. The total is read from current.vertices inside the loop, because Renderer_BeginFrame empties the containers. If every input vertex is recorded once, which still has to be checked against the recorder, one iteration adds 48,000 to the total. The inputs vary: vertex 0 is at (0, 0) with depth 0, vertex 1 at (10, 10) with depth 1/48, and vertex 2 at (20, 0) with depth 2/48. The first triangle thus has a real area, and so do the other fifteen, since y alternates between 0 and 10.

Today a benchmark filter of GsPrims matches neither of these names; afterwards it selects BM_RecordGsPrims. The opening comment also has to mention the separate measurements, since the busy frame is only one of them. A timing is not something a test should pin down, but a recorder test could usefully check that a 48-vertex batch appends 48 vertices.

@@ -1,4 +1,5 @@
-// Recording speed of a busy frame: 5,000 records and about 200,000 vertices.
+// Recording speed of a busy frame: 5,000 records and about 200,000 vertices. Sprites with state
+// changes, and screen-space primitives with depth, are also measured on their own.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -74,4 +75,29 @@
 }
 BENCHMARK(BM_RecordSpritesAndState)->Unit(benchmark::kMicrosecond);
 
+// Screen-space primitives with a depth per vertex: 1,000 batches of 48 vertices a frame.
+void BM_RecordGsPrims(benchmark::State& state) {
+  Renderer_StartHeadless();
+  const std::uint8_t px[4] = {1, 2, 3, 255};
+  const std::uint32_t tex = Renderer_CreateTexture(px, 1, 1);
+  std::vector<GsVertex2D> batch(48);
+  std::vector<float> depth(batch.size());
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    const float f = static_cast<float>(i);
+    batch[i] = {f * 10, (i % 2) * 10.0f, f / 48, 1 - f / 48, 0x80808080u};
+    depth[i] = f / 48;
+  }
+  std::int64_t vertices = 0;
+  for (auto _ : state) {
+    Renderer_BeginFrame();
+    for (int i = 0; i < 1000; ++i)
+      Renderer_DrawGsPrims(tex, 1, 1, kPrimTriangles, batch.data(), depth.data(), 48);
+    vertices += static_cast<std::int64_t>(Renderer_State().current.vertices.size());
+    benchmark::DoNotOptimize(Renderer_State().current.vertices.data());
+  }
+  state.counters["vertices/s"] =
+      benchmark::Counter(static_cast<double>(vertices), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_RecordGsPrims)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
